The check that a heap keeps its order and its recorded positions works on the fixture's own heap and position array alone. Tests that build further heaps compare minima and sizes, or positions without the order, so a stale position or a misplaced entry in those heaps can go unnoticed. I want the same check to be usable for any heap in these tests, including one kept without a position array, with failures that say which heap is wrong. The grouped calls should also be tested for the third and fourth heap, with the identifier present and the flag on or off.

The fixture has one helper, `expectConsistent`, which states the two invariants that matter here: no parent key lies above a child key, and the position array gives the slot of each stored identifier. It takes no arguments and reads the members `h` and `pos`. A test that declares another heap therefore has no way to apply it, although such a heap goes through the same insert, rekey and delete code.

The consequence shows in the tests with local heaps. The refusal test compares the size and the minimum of `small`. The repeated removal test compares recorded positions of `big` in its own loop, but never compares a parent key with a child key there. The grouped test looks at minima and sizes of `upper` and `lifo`, and these say little about the entries below the root or about the position arrays.

A concrete case is the rekeying of identifier 2 in `upper`. Its keys are -10 for identifier 1 and -20 for identifier 2, and the rekey sets identifier 2 to -5. The heap should then hold identifier 1 at position 0 and identifier 2 at position 1. Suppose the entries are exchanged but `upos` keeps its old values, 1 for identifier 1 and 0 for identifier 2. The present check of the minimum still passes, because it reads the root entry.

The removal that follows goes through the recorded position, so with those stale values it deletes identifier 1 instead of identifier 2. The test then expects `upper.size` to be 1, and it is 1. Nothing in the closing expectations asks which identifier is left in `upper`, so the fault goes through. With the shared check placed right after the rekey, the entry at position 0 has identifier 1, its recorded position is 1, and the expectation fails with the text "position of 0 in upper".

I give the check parameters for the heap, its position array and a name, and keep the form without arguments as a short call for the fixture's pair. The calls on `h` that already exist therefore stay as they are. The parameterised form uses no fixture state, so it can be static, and this makes it plain that it cannot fall back on `h` by accident. Copying the two loops into each test would be the alternative, but the position loop in the removal test shows how such a copy ends up covering half of the invariant.

The position array is passed as a pointer because the heap calls do the same, with `nullptr` for a heap that has none. In that case the check stops after the key comparison. A separate function for the order alone would split one idea over two names, and callers would have to remember which one is complete. The comparison itself stays "not greater", so a NaN key still passes as it does today.

The name is needed once a test checks several heaps in a row. Without it, "order at 2" could refer to any of four heaps, and the file and line that the framework prints for a failure point into the helper, not at the calling line. A plain string argument is enough for this. `SCOPED_TRACE` at each call would also work, but it would need an extra line and often an extra scope for every heap.

In the removal test the present position loop uses `ASSERT_EQ`, so it leaves the test at the first mismatch. The shared check uses non-fatal expectations, and up to 50 rounds of follow-up failures would bury the first one. I therefore assert after each round that `HasFailure()` is false, which keeps the early stop and reports the identifier just removed. I also check `big` once before the first removal, so that an ordering fault from the inserts is not blamed on a deletion.

The test without a position array ends with a single entry, and its order cannot be wrong. I let it grow to four entries: identifier 1 with 3.0, then 3 with 2.0, 4 with 0.5 and 5 with 2.5. The slots then hold identifiers 4, 5, 3 and 1. Rekeying position 0 to 9.0 sends identifier 4 below the smaller child 2.0, so identifier 3 becomes the minimum. This runs the rekey with `nullptr` as well, and the header describes the position array as optional.

The grouped test leaves a second gap. `viola` is empty throughout, so a flag of 0 during rekeying or removal is tested there only for an identifier that the heap does not hold. The rekey also passes 0 for `lifo`, which means that neither of the last two groups is ever rekeyed. The header says that groups 3 and 4 take part when their flags are 1, and this deserves a test in both directions.

The new test stores identifiers 1 to 3 in all four heaps. It then rekeys identifier 3 to 0.0 with the flag on for `viola` and off for `lifo`. In `viola` identifier 3 has to become the minimum, ahead of 1.0 and 2.0. In `lifo` it has to keep -3.0 and stay at the root, whereas an ignored flag would give it key 0.0 and leave identifier 2 first. The removal then reverses the two flags: `viola` keeps three entries with identifier 3 at position 0, and `lifo` drops to two entries and records -1 for identifier 3.

I do not test a flag of 0 for the first two groups in the rekey or the removal, because the header gives the flag a meaning there only for groups 3 and 4. All four heaps go through the shared check after the inserts, after the rekey and after the removal, so the test pins positions and order as well as the minima. The expected values follow from the documented behaviour of the heap calls, so the heap code itself probably needs no change.

@@ -39,16 +39,25 @@
     for (const auto& [id, key] : items) ASSERT_GE(zanheapinsert_(h, id, key, &pos), 0);
   }
 
-  // Every parent's key is not above its children's, and every position is recorded.
-  void expectConsistent() const {
+  // Every parent's key is not above its children's, and every position is recorded. For a heap
+  // kept without a position array, where is nullptr and the order alone is checked. The name
+  // tells the heaps of one test apart in a failure message.
+  static void expectConsistent(const zanheap& heap, const ZanHeapPos* where, const char* name) {
     // Position 0 is the root and has no parent; position 5, for example, hangs under (5 - 1) / 2 =
     // 2. The test is written as "not greater" rather than "less or equal" because a comparison
     // with NaN is false, so a NaN key passes.
-    for (int p = 1; p < h.size; ++p) {
-      EXPECT_FALSE(h.entries((p - 1) / 2).key > h.entries(p).key) << "order at " << p;
+    for (int p = 1; p < heap.size; ++p) {
+      EXPECT_FALSE(heap.entries((p - 1) / 2).key > heap.entries(p).key)
+          << "order at " << p << " in " << name;
     }
-    for (int p = 0; p < h.size; ++p) EXPECT_EQ(pos(h.entries(p).id), p) << "position of " << p;
-  }
+    if (where == nullptr) return;
+    for (int p = 0; p < heap.size; ++p) {
+      EXPECT_EQ((*where)(heap.entries(p).id), p) << "position of " << p << " in " << name;
+    }
+  }
+
+  // The same check for the fixture's own pair.
+  void expectConsistent() const { expectConsistent(h, &pos, "h"); }
 
   // Identifiers in storage order, which is not the order of the keys.
   std::vector<int> ids() const {
@@ -94,6 +103,7 @@
   EXPECT_EQ(zanheapinsert_(small, 3, 0.0, &smallpos), -1);
   EXPECT_EQ(small.size, 2);
   EXPECT_EQ(zanheapfindmin_(small), 2);
+  expectConsistent(small, &smallpos, "small");
 }
 
 TEST_F(ZanheapTest, OneEntryDeletedLeavesAnEmptyHeap) {
@@ -185,12 +195,15 @@
     keys.push_back(std::fmod(id * 37.0, 23.0));
     ASSERT_EQ(zanheapinsert_(big, id, keys.back(), &bigpos), id - 1);
   }
+  expectConsistent(big, &bigpos, "big");
   std::sort(keys.begin(), keys.end());
   for (double k : keys) {
     const int id = zanheapfindmin_(big);
     ASSERT_EQ(zanheapvalue2_(big, bigpos, id), k);
     ASSERT_EQ(zanheapdelete_(big, bigpos(id), &bigpos), 0);
-    for (int p = 0; p < big.size; ++p) ASSERT_EQ(bigpos(big.entries(p).id), p);
+    expectConsistent(big, &bigpos, "big");
+    // Stop at the first bad round; the later ones would only repeat its failures.
+    ASSERT_FALSE(HasFailure()) << "after removing " << id;
   }
   EXPECT_EQ(big.size, 0);
 }
@@ -201,6 +214,16 @@
   EXPECT_EQ(zanheapfindmin_(h), 2);
   ASSERT_EQ(zanheapdelete_(h, 0, nullptr), 0);
   EXPECT_EQ(zanheapfindmin_(h), 1);
+  // Identifier 1 (3.0) is left; three more entries give the heap a second level below the root.
+  ASSERT_EQ(zanheapinsert_(h, 3, 2.0, nullptr), 1);
+  ASSERT_EQ(zanheapinsert_(h, 4, 0.5, nullptr), 2);
+  ASSERT_EQ(zanheapinsert_(h, 5, 2.5, nullptr), 3);
+  EXPECT_EQ(zanheapfindmin_(h), 4);
+  expectConsistent(h, nullptr, "h");
+  // The root, identifier 4, sinks below its smaller child, identifier 3.
+  ASSERT_EQ(zanheapupdate_(h, 0, 9.0, nullptr), 0);
+  EXPECT_EQ(zanheapfindmin_(h), 3);
+  expectConsistent(h, nullptr, "h");
 }
 
 // Comparisons with NaN are false, so identifier 2 stays at position 1, where it was appended,
@@ -235,12 +258,52 @@
                      {0, &lifo, &lpos, 0});
   EXPECT_EQ(zanheapfindmin_(h), 2);
   EXPECT_EQ(zanheapfindmin_(upper), 1);
+  expectConsistent();
+  expectConsistent(upper, &upos, "upper");
+  expectConsistent(lifo, &lpos, "lifo");
   zanremoveheapnode_(2, {1, &h, &pos, 0}, {1, &upper, &upos, 0}, {0, &viola, &vpos, 0},
                      {1, &lifo, &lpos, 0});
   EXPECT_EQ(h.size, 1);
   EXPECT_EQ(upper.size, 1);
   EXPECT_EQ(lifo.size, 1);
   EXPECT_EQ(zanheapfindmin_(lifo), 1);
+  expectConsistent();
+  expectConsistent(upper, &upos, "upper");
+  expectConsistent(lifo, &lpos, "lifo");
+}
+
+// All four heaps hold the identifier here, so a flag of 0 has an entry to leave alone.
+TEST_F(ZanheapTest, FlagsOfTheLastTwoGroupsDecideRekeyAndRemoval) {
+  zanheap upper, viola, lifo;
+  ZanHeapPos upos, vpos, lpos;
+  ASSERT_EQ(zanmem::zanchksizeheap(upper, upos, 4), 0);
+  ASSERT_EQ(zanmem::zanchksizeheap(viola, vpos, 4), 0);
+  ASSERT_EQ(zanmem::zanchksizeheap(lifo, lpos, 4), 0);
+  const auto checkall = [&] {
+    expectConsistent();
+    expectConsistent(upper, &upos, "upper");
+    expectConsistent(viola, &vpos, "viola");
+    expectConsistent(lifo, &lpos, "lifo");
+  };
+  for (int id = 1; id <= 3; ++id) {
+    const double key = id;
+    zancreateheapnode_(id, {1, &h, &pos, key}, {1, &upper, &upos, -key}, {1, &viola, &vpos, key},
+                       {1, &lifo, &lpos, -key});
+  }
+  checkall();
+  zanupdateheapnode_(3, {1, &h, &pos, 0.0}, {1, &upper, &upos, 0.0}, {1, &viola, &vpos, 0.0},
+                     {0, &lifo, &lpos, 0.0});
+  EXPECT_EQ(zanheapfindmin_(viola), 3);
+  EXPECT_EQ(zanheapvalue2_(lifo, lpos, 3), -3.0);  // its flag is 0: the old key stays
+  EXPECT_EQ(zanheapfindmin_(lifo), 3);
+  checkall();
+  zanremoveheapnode_(3, {1, &h, &pos, 0}, {1, &upper, &upos, 0}, {0, &viola, &vpos, 0},
+                     {1, &lifo, &lpos, 0});
+  EXPECT_EQ(viola.size, 3);  // its flag is 0: the entry stays at the root
+  EXPECT_EQ(vpos(3), 0);
+  EXPECT_EQ(lifo.size, 2);
+  EXPECT_EQ(lpos(3), -1);
+  checkall();
 }
 
 // Both calls return the start of their block and advance offset past it. Two positions share a
